The console widget tests can pass although console lines are missing or repeated. The test with several readers stops waiting as soon as the console and the processor's kept text hold the same number of ticks, even if the last printed ticks have reached neither. The test of the text bound looks at both ends of the text but not at what lies between them. The greeting test accepts a line that shows up twice. These tests should fail when a printed line is lost, skipped or doubled, because showing the output faithfully is the console's whole purpose.

The weakness is clearest in the test where the drain and the timers run together. Its wait ends when `kept` is not empty and `shown` has the same size as `kept`. Both are texts downstream of the engine, so the condition compares two copies with each other and never with what the orchestra printed. The comment above it already says that the drain may still hold lines of the last blocks, yet the loop can finish exactly in that state.

Take a run in which the orchestra prints 640 ticks, and suppose that the tail and the console both hold ticks 1 to 600 at the first reading. Under the present lines `kept.size()` and `shown.size()` are both 600, so the loop stops. The count exceeds 100, the sizes match, and each entry equals "tick " plus its position. The test passes, whether the other 40 ticks are merely late or lost for good. The comparison by position finds a hole in the middle, but it cannot find a missing end.

The test therefore needs a count from the source. I considered computing it from the number of blocks, the block size and ksmps. That would tie the test to the exact control cycle on which the engine starts, and this is a detail of the engine host that the test is not about. The orchestra already has the number in `kcount`, so it can write it to a channel right after `printks` in the same cycle. The fixture's `channel` function reads engine channels by name, so nothing outside this test has to change.

The channel can be read once, after the rendering rounds. The fixture renders on the calling thread, so no further cycle runs while the test pumps messages, and the value stays put. `channel` returns a double, and I round it to an int to compare it with array sizes. With 600 of 640 ticks present, the new condition `kept.size() < lastTick` holds, so the loop keeps pumping. If the rest arrives, the test goes on with the full set. If it never does, the existing limit of 5000 ms ends the loop and the comparison of 600 with 640 fails.

The new condition no longer needs the test for an empty `kept`. While `lastTick` is above zero, an empty `kept` is smaller and the loop continues. If the channel were 0 because the instrument never ran, the loop could end at once with two empty arrays, and the existing check for more than 100 ticks would then fail. That check has to stay for this reason, and so does the comparison of `shown` with `kept`, which tells a loss in the console from a loss before the tail.

The test of the text bound has a similar blind spot. It checks that the text is longer than half the maximum, ends with "line 999999" and a newline, and starts with "line ". A trim or an append that dropped a piece from the middle would satisfy these checks. Suppose the text runs from line 920000 to line 999999 but lacks the 10000 lines from 950000 to 959999. That leaves 70000 lines of 12 characters, or 840000 characters, which lies between half of the bound of 1048576 and the bound itself. Both ends look right, so the present checks pass.

The exact first line is a matter of how far the console trims, and the test should not fix it. The console promises to drop the oldest lines, so whatever remains must be an unbroken run up to the newest line. With one million lines numbered from 0, the first number must be 1000000 minus the number of lines kept. In the example that gives 930000 while the text starts with "line 920000", so the new check fails at position 0. A correct text passes wherever the trim falls.

There is one detail in splitting that text. `juce::StringArray::fromLines` yields an empty last entry when the text ends with a newline, which would shift the count by one. I trim the end of the text before splitting it. Removing empty entries afterwards would also work, but it would hide blank lines inside the text, and those would be a fault here. The check of the ending still runs on the untrimmed text, so the final newline remains covered.

Of the greeting, the test asks only whether the console contains the text, and it looks at the moment the text first arrives. A console that read the same stretch again on its next timer call would pass. The console reads every 100 ms, so pumping for another 250 ms gives it at least two more chances to repeat itself. After that, one line should start with the greeting, and it should be the greeting and nothing else. The instrument starts once, so one line is the right number.

The check on the arrival time has to keep its meaning. The existing `EXPECT_TRUE` on the greeting therefore stays in front of the extra wait, and a line that comes too late still fails there. The check for "midi channel" moves behind the wait and reads the settled text. This makes it somewhat stronger, since it also covers engine output that reaches the console after the greeting.

Two of these tests need lines picked out by their first words, and two need a run of numbers compared with positions. I put both into small static functions on the fixture, next to `console`, in place of the local lambda and the loop at the end. The number check uses `ASSERT_EQ` inside a void function, so it stops at the first wrong line. That matters with tens of thousands of lines, where one gap would otherwise report every line after it. It also names the position.

The tests should thus pin down three things: a greeting that appears once and whole, a bounded text without gaps, and a console that holds as many ticks as the orchestra counted, in order. None of this depends on timing beyond the limits already there, except for the quarter second that the greeting test now takes on top. The comment at the top describes what the tests cover, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the console widget that shows the orchestra's printed output. Rendered blocks make the
  * orchestra print, and the message loop then has to run before the text reaches the widget. The
- * tests cover how soon a line appears, how the text is kept within its bound, the switch of font,
- * and that lines arrive complete and in order while several readers are at work.
+ * tests cover how soon a line appears and that it appears once, how the text is kept within its
+ * bound without gaps, the switch of font, and that every printed line arrives complete and in
+ * order while several readers are at work.
  */
 #include "EditorFixture.h"
 #include "WidgetTestHelpers.h"
@@ -15,6 +16,24 @@
 {
 protected:
     TambornCsoundConsole& console() { return findWidget<TambornCsoundConsole> (editor(), "console"); }
+
+    /** The lines of text that start with prefix, in their order. */
+    static juce::StringArray linesStartingWith (const juce::String& text, const juce::String& prefix)
+    {
+        juce::StringArray found;
+        for (const auto& line : juce::StringArray::fromLines (text))
+            if (line.startsWith (prefix))
+                found.add (line);
+        return found;
+    }
+
+    /** Each line must be prefix and a number, the numbers rising by one from firstNumber. Stops
+        at the first line that is not, since one gap would put every later line out of step. */
+    static void expectNumberedLines (const juce::StringArray& lines, const juce::String& prefix, int firstNumber)
+    {
+        for (int i = 0; i < lines.size(); ++i)
+            ASSERT_EQ (lines[i], prefix + juce::String (firstNumber + i)) << "at position " << i;
+    }
 };
 
 TEST_F (ConsoleWidgets, AnOrchestrasPrintsAppearWithinTwoHundredMilliseconds)
@@ -33,7 +52,15 @@
         runMessageLoopFor (10);
 
     EXPECT_TRUE (console().getText().contains ("hello from the orchestra"));
-    EXPECT_FALSE (console().getText().containsIgnoreCase ("midi channel"));
+
+    // The instrument starts once, so its line belongs in the console once. The console reads every
+    // 100 ms: waiting through two more readings exposes a line that a later reading adds again.
+    runMessageLoopFor (250);
+    const auto settled = console().getText();
+    const auto greetings = linesStartingWith (settled, "hello from the orchestra");
+    EXPECT_EQ (greetings.size(), 1);
+    EXPECT_EQ (greetings[0], "hello from the orchestra");
+    EXPECT_FALSE (settled.containsIgnoreCase ("midi channel"));
 }
 
 TEST_F (ConsoleWidgets, TheTextStaysWithinItsBoundAndKeepsTheNewestLines)
@@ -62,6 +89,12 @@
     EXPECT_GT (text.length(), TambornCsoundConsole::maximumTextLength / 2);
     EXPECT_TRUE (text.endsWith ("line 999999\n"));
     EXPECT_TRUE (text.startsWith ("line "));
+
+    // Both ends can look right around a gap. Only the oldest lines may go, so the lines kept are
+    // the last ones of the million, without a break. The end is trimmed because fromLines would
+    // make an empty line of what follows the last newline.
+    const auto lines = juce::StringArray::fromLines (text.trimEnd());
+    expectNumberedLines (lines, "line ", 1000000 - lines.size());
 }
 
 TEST_F (ConsoleWidgets, TheStyleSwitchesBetweenMonospacedAndTheDefaultFont)
@@ -81,9 +114,11 @@
 TEST_F (ConsoleWidgets, LosesNoLineWhileTheProcessorsDrainAndTheEditorsTimerRunToo)
 {
     // The counter rises by one per control cycle, and a print interval of 0 prints on each of
-    // them, so the ticks run 1, 2, 3 without gaps.
+    // them, so the ticks run 1, 2, 3 without gaps. The channel tells the test how many there were,
+    // whatever becomes of the printed text.
     load ("form size(400, 300)\ncsoundoutput bounds(10, 10, 380, 200), channel(\"console\"), name(\"console\")",
-          "kcount init 0\nkcount += 1\nprintks \"tick %d\\n\", 0, kcount\na1 oscili 0.1, 440\nouts a1, a1");
+          "kcount init 0\nkcount += 1\nprintks \"tick %d\\n\", 0, kcount\nchnset kcount, \"lastTick\"\n"
+          "a1 oscili 0.1, 440\nouts a1, a1");
     openEditor();
 
     // Blocks and message-loop turns interleaved, so the processor's drain, the console's
@@ -94,33 +129,29 @@
         runMessageLoopFor (30);
     }
 
-    // The drain may still hold lines of the last blocks: pump until the console shows as
-    // many ticks as the tail holds, both read in the same turn.
-    const auto ticksIn = [] (const juce::String& text)
-    {
-        // Other engine output may share the console, so only the tick lines are compared.
-        juce::StringArray ticks;
-        for (const auto& line : juce::StringArray::fromLines (text))
-            if (line.startsWith ("tick "))
-                ticks.add (line);
-        return ticks;
-    };
+    // No block runs from here on, so this stays the number of the last tick printed.
+    const int lastTick = juce::roundToInt (channel ("lastTick"));
 
+    // The drain may still hold lines of the last blocks, and the tail and the console can agree
+    // without them: pump until the tail holds all the ticks printed and the console shows as
+    // many, both read in the same turn.
     juce::StringArray kept, shown;
     const auto start = juce::Time::getMillisecondCounter();
     do
     {
         runMessageLoopFor (50);
-        kept = ticksIn (processor->consoleTail.getText());
-        shown = ticksIn (console().getText());
+        // Other engine output may share the console, so only the tick lines are compared.
+        kept = linesStartingWith (processor->consoleTail.getText(), "tick ");
+        shown = linesStartingWith (console().getText(), "tick ");
     }
-    while ((kept.isEmpty() || shown.size() != kept.size()) && juce::Time::getMillisecondCounter() - start < 5000);
+    while ((kept.size() < lastTick || shown.size() != kept.size()) && juce::Time::getMillisecondCounter() - start < 5000);
 
     // This guards against a pass on a nearly empty console.
     ASSERT_GT (kept.size(), 100);
+    // The last ticks could be missing from both texts, which only the orchestra's count exposes.
+    ASSERT_EQ (kept.size(), lastTick);
     ASSERT_EQ (shown.size(), kept.size());
-    // Equal counts alone could hide a line missing from both texts. Comparing each tick with its
+    // Equal counts alone could hide a lost line behind a doubled one. Comparing each tick with its
     // position exposes a lost, doubled or swapped line: entry 0 must be "tick 1".
-    for (int i = 0; i < shown.size(); ++i)
-        ASSERT_EQ (shown[i], "tick " + juce::String (i + 1));
+    expectNumberedLines (shown, "tick ", 1);
 }
